The pack edit tests check the result of pasting, replacing, removing and interface changes only in part. Several cases look at one field, so an edit that also altered another section of the document, or that left a stale id, could pass unnoticed. Switching an interface flag off, replacing a pasted profile that is not the last one, and editing an add-on whose group id differs from its folder names are not covered clearly. Please have the tests compare the whole finished pack after these edits, cover those situations, and check which formats keep stored profile ids.

The creator's edits share one contract: the result is the old pack with one change made, written as format 11 with a new time and an id that matches its content. The present checks pin pieces of that contract, and which pieces depends on the case. The first paste checks the profiles, the format and the id, the replacement checks the last profile and the time, and the removal checks the profiles and the time.

The gap is easiest to see in the second interface case. It asks that `groups[0].interface` is true and that `groups[1].interface` is unchanged, and then it stops. If `pack_set_interface` returned a pack with the id of its input, or dropped a layout on the way, that case would still pass. The removal case has the same weakness, because it never compares the id.

I want one helper that judges a finished edit as a whole. The caller passes the edited pack, the pack before the edit with the wanted change made by hand, and the expected time text. The helper fills in the format, time and id of the expected pack, checks these three on the result, compares the two canonical texts and asks `check_pack_reads_back` whether the result is readable.

I could compare two `Pack` values with `==`, since the type has a defaulted comparison. I prefer the canonical text. `captured_profiles` and `addon_versions` are documented as derived from `profiles` on reading, so whether an edit refreshes them in memory is not a promise I should pin here. The text is what gets saved, and a string mismatch also gives a far more useful failure message than a struct printed as raw bytes.

The id needs its own check beside the text comparison. The helper computes `pack_content_id` of the edited pack and compares it with the stored `id`, so a stale id fails under its own expectation. The format and time get separate checks for the same reason: the failure then says what is wrong instead of leaving someone to search two long texts. A label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Replacement has a more specific hole. The profile replaced today is `p-00000001`, which the paste before it has just appended, so it is the last entry. An implementation that erased the old profile and appended the new one would put it in exactly the same position, and `profiles.back()` would match. The declared behaviour is replacement in place, and the present case cannot tell the two apart.

Replacing `p-0000abcd` in the same pack settles it. That profile is second to last, with `p-00000001` behind it. With erase and append, the order would become `p-00000001`, `p-0000abcd`, and the comparison of the profile lists would fail. With replacement in place, the order stays `p-0000abcd`, `p-00000001`, and only the name, import and time of the first change. I keep the existing replacement as well, since it shows that the add-on stays even when another group is named.

For the interface flag, both present calls pass `true`. A function that ignored its `flag` argument and always stored true would satisfy them. I turn this part into a table over the pack's three groups, whose flags start as false, true, true. Clearing the second group must give false, false, true, whereas the faulty function would leave false, true, true and fail. The unknown group `Nope` stays in the table, as does setting the first group.

The table also holds two calls that ask for the value a group already has. They are worth a row each because such a call still counts as a finished edit: the groups are equal, yet the time moves to 12:01:00 and the id must differ from the input's. The present test makes that point only for a group that does not exist. The check that the id changes now runs for every row, which is safe because all rows use `kNow + 60000`.

Groups with several folders deserve their own test. The header says a paste goes to the group's first folder. In the format 5 fixture the first group has the id `details` and two folders, neither of them spelled like the id. Raising that fixture with `pack_finish_edit` gives a format 11 pack with such a group, so I need no new fixture. A paste by the group's id has to produce a profile whose `addon` is `folders[0]`.

The same test can show that a folder name is not a group id. Pasting with either folder must be refused with `invalid_request`, and setting the flag with either folder must leave the groups equal. For the refusal I have to reset the draw counter each time and supply a usable draw. Otherwise an exhausted random source would also end in `invalid_request`, and the check would pass for the wrong reason.

The last area is the raising of old packs. Today one pack at format 6 with a single stored id is finished, and only that id is compared. The rule is a limit between 5 and 6, so I run the formats from 5 up to `kNewestPackFormat` with the same two stored ids, `p-87654321` and `p-12345678`. At format 5 both must be replaced by derived ids, and from 6 to 11 both must stay. I start at 5 because lower formats may read a profile's `addon` differently, and that belongs with the reader.

I leave the read-back check out of that loop. The invented ids fit the pattern, but whether the reader puts further demands on the id of a captured profile would still have to be checked, and it is not the point of this case. Comparing the full profile lists, the format, the time and the id is enough. The earlier part of the same test edits the format 5 pack with real derived ids, so there I do use the whole-result helper.

No existing expectation gets weaker. The format, id and time checks that disappear from individual cases are made by the helper with the same values, and the profile list comparisons stay next to it because they give a direct message. The one shift is that setting the first group's flag now happens at `kNow + 60000` instead of `kNow`, which only adds the time and id checks to it. The cost is a few more canonical texts per run, and these packs are small.

@@ -106,6 +106,21 @@
   return p;
 }
 
+// Checks the whole result of a finished edit. `expected` is the pack before the edit with just the
+// wanted change made by hand; its format, time and id are filled in here. Comparing the canonical
+// texts also covers every written member that the edit should have left alone.
+void expect_finished_edit(std::string_view what, const Pack& edited, Pack expected, std::string_view created_at) {
+  SCOPED_TRACE(what);
+  expected.format = 11;
+  expected.created_at = created_at;
+  expected.id = pack_content_id(expected);
+  EXPECT_EQ(edited.format, 11);
+  EXPECT_EQ(edited.created_at, created_at);
+  EXPECT_EQ(edited.id, pack_content_id(edited));
+  EXPECT_EQ(pack_canonical_text(edited), pack_canonical_text(expected));
+  EXPECT_TRUE(check_pack_reads_back(edited).has_value());
+}
+
 TEST(PackEdit, PackFromCapture) {
   const CreatorCapture capture = retail_capture();
   const std::vector<Pack> earlier = {saved_pack()};
@@ -450,8 +465,9 @@
   const PackProfile added = {kNow / 1000, "p-00000001", "DornwickUI",      std::string(200, 'n'),
                              "IMPORT",    std::nullopt, Resolution::k1080p};
   EXPECT_EQ(pasted->profiles.back(), added);
-  EXPECT_EQ(pasted->format, 11);
-  EXPECT_EQ(pasted->id, pack_content_id(*pasted));
+  Pack with_added = pack;
+  with_added.profiles.push_back(added);
+  expect_finished_edit("paste", *pasted, with_added, "2024-03-03T12:00:00Z");
 
   // Re-pasting keeps the id and the add-on, even when the group named is another one.
   auto replaced = pack_paste_profile(*pasted, "Bagnon", "p-00000001", "New", "NEW", std::nullopt, kNow + 5000,
@@ -461,7 +477,21 @@
   // The extra 5000 milliseconds become 5 seconds.
   const PackProfile again = {kNow / 1000 + 5, "p-00000001", "DornwickUI", "New", "NEW", std::nullopt, std::nullopt};
   EXPECT_EQ(replaced->profiles.back(), again);
-  EXPECT_EQ(replaced->created_at, "2024-03-03T12:00:05Z");
+  Pack with_again = *pasted;
+  with_again.profiles.back() = again;
+  expect_finished_edit("replace the last", *replaced, with_again, "2024-03-03T12:00:05Z");
+
+  // A replaced profile keeps its place too. The last one would end up there even if it were taken
+  // out and appended, so this replaces p-0000abcd, which stands just before p-00000001.
+  const std::size_t inner = pack.profiles.size() - 1;
+  auto in_place = pack_paste_profile(*pasted, pack.groups[0].id, "p-0000abcd", "New", "NEW", std::nullopt, kNow,
+                                     scripted({}, &calls));
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().code();
+  Pack with_inner = *pasted;
+  with_inner.profiles[inner] = {kNow / 1000, "p-0000abcd", pack.profiles[inner].addon, "New", "NEW", std::nullopt,
+                                std::nullopt};
+  EXPECT_EQ(in_place->profiles, with_inner.profiles);
+  expect_finished_edit("replace an inner one", *in_place, with_inner, "2024-03-03T12:00:00Z");
 
   // Eight draws at most.
   calls = 0;
@@ -551,20 +581,35 @@
     // Three captured profiles come first, so p-0000abcd is at index 3.
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(result->profiles, expected);
-    EXPECT_EQ(result->created_at, "2024-03-03T12:00:01Z");
-  }
-
-  // Setting the flag of no group still finishes the edit.
-  auto unchanged = pack_set_interface(pack, "Nope", true, kNow + 60000);
-  ASSERT_TRUE(unchanged.has_value());
-  EXPECT_EQ(unchanged->groups, pack.groups);
-  EXPECT_EQ(unchanged->created_at, "2024-03-03T12:01:00Z");
-  EXPECT_NE(unchanged->id, pack.id);
-  EXPECT_EQ(unchanged->id, pack_content_id(*unchanged));
-  auto set = pack_set_interface(pack, "Bagnon", true, kNow);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_TRUE(set->groups[0].interface);
-  EXPECT_EQ(set->groups[1].interface, pack.groups[1].interface);
+    Pack without = pack;
+    without.profiles = expected;
+    expect_finished_edit("remove " + c.id, *result, without, "2024-03-03T12:00:01Z");
+  }
+
+  struct FlagCase {
+    std::string group;
+    bool flag;
+    std::vector<bool> flags;  // of the three groups afterwards
+  };
+  // The groups start with the flags false, true, true. Setting the flag of no group, or to the
+  // value it has, still finishes the edit.
+  const std::vector<FlagCase> flag_cases = {
+      {"Nope", true, {false, true, true}},
+      {pack.groups[0].id, true, {true, true, true}},
+      {pack.groups[0].id, false, {false, true, true}},
+      {pack.groups[1].id, false, {false, false, true}},
+      {pack.groups[2].id, true, {false, true, true}},
+  };
+  for (const FlagCase& c : flag_cases) {
+    auto set = pack_set_interface(pack, c.group, c.flag, kNow + 60000);
+    ASSERT_TRUE(set.has_value()) << c.group;
+    Pack expected = pack;
+    ASSERT_EQ(expected.groups.size(), c.flags.size());
+    for (std::size_t i = 0; i < c.flags.size(); ++i) expected.groups[i].interface = c.flags[i];
+    EXPECT_EQ(set->groups, expected.groups) << c.group;
+    EXPECT_NE(set->id, pack.id) << c.group;
+    expect_finished_edit("interface of " + c.group, *set, expected, "2024-03-03T12:01:00Z");
+  }
 }
 
 // A format-5 document of the retail flavor with two groups and two profiles.
@@ -597,18 +642,60 @@
   // flavor, add-on and resolution.
   EXPECT_EQ(edited->profiles[0].id, derive_profile_id(retail_flavor(), "Details", std::nullopt));
   EXPECT_EQ(edited->profiles[1].id, derive_profile_id(retail_flavor(), "Bagnon", std::nullopt));
+  // Apart from the flag and the derived ids, the document keeps what it held.
+  Pack expected = old;
+  expected.groups[1].interface = true;
+  for (PackProfile& p : expected.profiles) p.id = derive_profile_id(retail_flavor(), p.addon, std::nullopt);
+  expect_finished_edit("format 5", *edited, expected, "2024-03-03T12:00:00Z");
   // The edited pack reads back as the same pack.
   auto read = read_pack_document(pack_canonical_text(*edited));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->profiles, edited->profiles);
   EXPECT_EQ(read->groups, edited->groups);
-  // Stored ids of newer formats stay.
-  Pack newer = old;
-  // From format 6 on, a stored id is kept. Deriving it again would change the id by which a
-  // profile is replaced or removed.
-  newer.format = 6;
-  newer.profiles[1].id = "p-12345678";
-  EXPECT_EQ(pack_finish_edit(newer, kNow).profiles[1].id, "p-12345678");
+  // Format 5 is the last whose ids are derived again. From format 6 on, a stored id is kept, since
+  // deriving it again would change the id by which a profile is replaced or removed.
+  for (std::int64_t format = 5; format <= kNewestPackFormat; ++format) {
+    Pack stored = old;
+    stored.format = format;
+    stored.profiles[0].id = "p-87654321";
+    stored.profiles[1].id = "p-12345678";
+    const std::vector<PackProfile> wanted = format == 5 ? expected.profiles : stored.profiles;
+    const Pack finished = pack_finish_edit(stored, kNow);
+    EXPECT_EQ(finished.profiles, wanted) << "format " << format;
+    EXPECT_EQ(finished.format, 11) << "format " << format;
+    EXPECT_EQ(finished.created_at, "2024-03-03T12:00:00Z") << "format " << format;
+    EXPECT_EQ(finished.id, pack_content_id(finished)) << "format " << format;
+  }
+}
+
+TEST(PackEdit, GroupOfSeveralFolders) {
+  const Pack pack = pack_finish_edit(format5_pack(), kNow);
+  // This group has two folders, and its id is spelled like neither of them.
+  const PackAddonGroup& group = pack.groups[0];
+  ASSERT_EQ(group.folders.size(), 2u);
+  int calls = 0;
+  // A paste goes to the first folder of the group.
+  auto pasted = pack_paste_profile(pack, group.id, std::nullopt, "Name", "I", std::nullopt, kNow + 1000,
+                                   scripted({{1, 2, 3, 4}}, &calls));
+  ASSERT_TRUE(pasted.has_value()) << pasted.error().code();
+  Pack with_added = pack;
+  with_added.profiles.push_back(
+      {kNow / 1000 + 1, "p-01020304", group.folders[0], "Name", "I", std::nullopt, std::nullopt});
+  EXPECT_EQ(pasted->profiles, with_added.profiles);
+  expect_finished_edit("paste", *pasted, with_added, "2024-03-03T12:00:01Z");
+
+  // A folder's name does not stand for its group.
+  for (const std::string& folder : group.folders) {
+    // A usable draw is there each time, so the refusal cannot come from the random source.
+    calls = 0;
+    auto refused = pack_paste_profile(pack, folder, std::nullopt, "Name", "I", std::nullopt, kNow,
+                                      scripted({{1, 2, 3, 4}}, &calls));
+    ASSERT_FALSE(refused.has_value()) << folder;
+    EXPECT_EQ(refused.error().code(), "invalid_request") << folder;
+    auto unflagged = pack_set_interface(pack, folder, true, kNow);
+    ASSERT_TRUE(unflagged.has_value()) << folder;
+    EXPECT_EQ(unflagged->groups, pack.groups) << folder;
+  }
 }
 
 TEST(PackEdit, PackFromJsonValue) {
